LoadingBar treats the trimmed piece of a sprite-sheet frame as if it were the whole picture. A bar that takes its picture's size comes out too small, a bar with a set size stretches the piece over the margins that were trimmed off, and the percentage runs over the piece alone. The same picture therefore looks different as a loose file and as a trimmed frame. The bar should take the untrimmed size, show the piece where it sits in the untrimmed picture, and measure the percentage over the untrimmed width, filling from either side. Untrimmed pictures must look as they do now.

The bar shows a picture by cutting the sprite's texture rectangle and scaling what is left. loadTexture() saves getTextureRect() in _fullRect, and updateFace() derives everything from that record: the width shown, the skip when filling from the right, and both scales. For a loose file the rectangle is the whole picture, so this is right. For a sheet frame it is only the piece that remains after trimming. The frame also carries an original size and an offset, and the present lines read neither.

Take a 200 by 20 picture with 20 transparent units trimmed off each end, which leaves a 160 wide piece. With _adaptToPicture set, the bar takes _fullRect.size and becomes 160 wide, although a Sprite reports 200 as its content size. At 25 percent, filling from the left, updateFace() shows 160 * 25 / 100 = 40 units of the piece, starting at x = 0. The untrimmed picture would have 50 filled units, of which the first 20 are empty.

A set size hides the wrong width but not the wrong shape. In a 400 wide bar the present horizontal scale is 400 / 160 = 2.5, so at 100 percent the piece covers the whole bar. It should run from 40 to 360, because the scale of the untrimmed picture is 2. A fill designed to sit inside a frame picture's border would then be drawn over that border. The vertical axis has the same problem, since the face is centred at half the bar's height whatever the frame's offset says.

The cause is that two facts are lost: the untrimmed size, and where the piece sits in it. They are available just after loading, from the sprite's content size and its SpriteFrame. The setTextureRect() call in updateFace() passes part.size as the untrimmed size, so the first cut overwrites the content size. Since layouts are recomputed after any change of percentage, direction or size, the facts have to be saved at load time, just as _fullRect is.

The natural home would be new members next to _fullRect, but this change stays inside the implementation file. I therefore put them on the face itself, in a small Sprite subclass private to this file, called BarFace. It holds the untrimmed size, the left and right margins and the vertical offset, and its lifetime is exactly that of the picture it describes. Storing the frame through setUserObject() would also work, but it needs a cast from Ref and hides what the bar relies on. The static_cast in updateFace() is sound because loadTexture() puts nothing but a BarFace or null into _face.

The other way I considered is to leave the loaded sprite uncut and clip it while drawing, with pushClipRect() around the filled part. That would keep the trimming without any bookkeeping. However, the renderer clips to the axis-aligned box around the transformed rectangle, so a rotated bar would show more than its filled part. Cutting the texture rectangle follows the node's transform, so I keep that approach.

BarFace is built with initWithTexture() from the loaded sprite's texture, rectangle and rotation, rather than from the frame. I have not checked whether setTextureRect() resets a frame offset that the sprite already holds. A sprite initialised from a plain rectangle should start without one, so the position computed in updateFace() is the only shift. The loaded sprite itself is never cut, which means loadTexture() can still take the untrimmed size from its content size.

With the margins known, the cut is a small extension of the present arithmetic. The filled width is a percentage of the untrimmed width, the margin at the filling end is subtracted, and the result is held between 0 and the piece's width. For the example at 25 percent, that gives 50 - 20 = 30 units of the piece. In the 400 wide bar these are drawn from 40 to 100, and the right end agrees with a filled quarter of the bar. Filling from the right uses the right margin instead: the cut skips the first 130 units of the piece and the face ends at 360, so it covers 300 to 360.

Measuring from the filling end also protects untrimmed pictures. Both margins and the vertical offset are 0 for them, so the cut width is the same product of width and percentage as today, and the skip is unchanged. The face still sits at exactly 0 or at the full bar width, and at half the height. The scales divide by the same numbers. Sheets that store the piece turned need nothing new, because the skip already runs along y in that case and the offset describes the piece as it is shown.

Low percentages bring a new case. At 5 percent the example has 10 filled units, which all fall inside the 20 unit margin, so the cut is 0 wide although _percent is positive. That is the correct look, since the untrimmed picture is transparent there. draw() now returns when the cut has no width, so no empty quad reaches the renderer. The existing check on the percentage stays.

Another consequence is in loadTexture(). Today the adapting branch relies on Widget::setContentSize() to lead to a new layout. Two frames trimmed differently can now give the same bar size, and the base class may well skip its size hook when nothing changes. I still have to check that, but calling updateFace() after the size is set makes the question irrelevant. At worst the layout is computed twice on a load, which is cheap.

Callers will notice one thing: a bar that adapts to a trimmed frame reports the untrimmed size, and its filled rectangle grows with it. The existing tests already expect a 200 wide bar at 37 percent from the right to report Rect(126, 0, 74, 20), and this must hold. New drawing tests should pin a trimmed frame against the same picture loaded whole, at 5, 25 and 100 percent, in both directions. They should include one frame with unequal margins and a vertical offset, and one that is stored turned.

@@ -3,12 +3,58 @@
 
 #include <algorithm>
 
+#include "engine/scene/SpriteFrame.h"
+
 namespace engine::ui {
+
+namespace {
+
+// The sprite a bar cuts. A sheet may hold only a trimmed piece of the picture, and cutting a sprite
+// overwrites its size, so the untrimmed size and the piece's place in it are kept here.
+class BarFace : public Sprite {
+public:
+    // Shows the same piece of the same texture as `picture`, which is left as it is.
+    static BarFace* createFor(const Sprite& picture) {
+        const Rect& piece = picture.getTextureRect();
+        auto* face = new BarFace();
+        if (!face->initWithTexture(picture.getTexture(), piece, picture.isTextureRectRotated())) {
+            delete face;
+            return nullptr;
+        }
+        face->autorelease();
+        const SpriteFrame* frame = picture.getSpriteFrame();
+        const Vec2 offset = frame ? frame->getOffset() : Vec2();
+        face->_pictureSize = picture.getContentSize();
+        const float trimmed = face->_pictureSize.width - piece.size.width;
+        face->_leftMargin = trimmed / 2 + offset.x;
+        face->_rightMargin = trimmed / 2 - offset.x;
+        face->_offsetY = offset.y;
+        return face;
+    }
+
+    const Size& getPictureSize() const { return _pictureSize; }
+    // What was trimmed off the picture's ends; 0 when nothing was.
+    float getLeftMargin() const { return _leftMargin; }
+    float getRightMargin() const { return _rightMargin; }
+    // The piece's centre from the picture's centre, y up.
+    float getOffsetY() const { return _offsetY; }
+
+private:
+    BarFace() = default;
+
+    Size _pictureSize;
+    float _leftMargin = 0;
+    float _rightMargin = 0;
+    float _offsetY = 0;
+};
+
+}  // namespace
 
 // Shows a picture cut to a percentage of its width and stretched over the bar. Loading a picture
 // records its uncut rectangle, and updateFace() cuts the shown part from that record, so changes
-// of percentage, direction or size can follow in any order. The bar takes the picture's size until
-// setContentSize() is called on it, which switches to stretching.
+// of percentage, direction or size can follow in any order. Percentage and size refer to the
+// untrimmed picture, also when a sheet holds only a piece of it. The bar takes the picture's size
+// until setContentSize() is called on it, which switches to stretching.
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
     if (bar->init()) {
@@ -44,7 +90,8 @@
 void LoadingBar::loadTexture(const std::string& name, TextureResType type) {
     _textureFile = name;
     _textureType = type;
-    _face = loadPicture(name, type);
+    const Sprite* picture = loadPicture(name, type);
+    _face = picture ? BarFace::createFor(*picture) : nullptr;
     if (_face) {
         // updateFace() overwrites the sprite's own rectangle, so the whole one is saved while it
         // is still uncut.
@@ -53,10 +100,10 @@
     }
     if (_face && _adaptToPicture) {
         // The base method is called directly because the override would clear _adaptToPicture.
-        Widget::setContentSize(_fullRect.size);
-    } else {
-        updateFace();
+        Widget::setContentSize(picture->getContentSize());
     }
+    // Needed even when the bar's size stays the same: the new picture may be trimmed differently.
+    updateFace();
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -75,12 +122,19 @@
 
 void LoadingBar::updateFace() {
     if (!_face || _fullRect.size.width <= 0 || _fullRect.size.height <= 0) return;
-    const float width = _fullRect.size.width * _percent / 100;
+    // loadTexture() alone sets the face, and always to a BarFace.
+    const auto* face = static_cast<const BarFace*>(_face.get());
+    const Size& picture = face->getPictureSize();
+    const bool fromLeft = _direction == Direction::LEFT;
+    // The fill crosses the trimmed margin before it reaches the piece: a 200 wide picture with 20
+    // trimmed off each end is filled by 50 at 25 percent, and 30 of its 160 wide piece show.
+    const float margin = fromLeft ? face->getLeftMargin() : face->getRightMargin();
+    const float filled = picture.width * _percent / 100;
+    const float width = std::min(_fullRect.size.width, std::max(0.f, filled - margin));
     // The shown part's width runs along the sheet's height when the sheet stores it turned.
     Rect part(_fullRect.origin, Size(width, _fullRect.size.height));
-    // A 200 wide picture at 25 percent shows 50; filling from the right skips the first 150 and
-    // keeps the picture's right end.
-    if (_direction == Direction::RIGHT) {
+    // Filling from the right keeps the piece's right end, so the piece above skips its first 130.
+    if (!fromLeft) {
         const float skip = _fullRect.size.width - width;
         if (_fullRotated) {
             part.origin.y += skip;
@@ -89,16 +143,21 @@
         }
     }
     _face->setTextureRect(part, _fullRotated, part.size);
-    const bool fromLeft = _direction == Direction::LEFT;
     _face->setAnchorPoint(Vec2(fromLeft ? 0.f : 1.f, 0.5f));
-    _face->setPosition(Vec2(fromLeft ? 0 : _contentSize.width, _contentSize.height / 2));
-    // The scale comes from the whole picture, not the part: a 50 wide part of a 200 wide picture
-    // in a 400 wide bar is drawn 100 wide.
-    _face->setScale(_contentSize.width / _fullRect.size.width, _contentSize.height / _fullRect.size.height);
+    // The part starts at the piece's own end, which lies inside the bar by the stretched margin.
+    const float inset = margin / picture.width;
+    _face->setPosition(Vec2(_contentSize.width * (fromLeft ? inset : 1 - inset),
+                            _contentSize.height * (0.5f + face->getOffsetY() / picture.height)));
+    // The scale comes from the untrimmed picture, not the part: a 50 wide part of a 200 wide
+    // picture in a 400 wide bar is drawn 100 wide.
+    _face->setScale(_contentSize.width / picture.width, _contentSize.height / picture.height);
 }
 
 void LoadingBar::draw(Renderer* renderer, const AffineTransform& transform) {
-    if (_face && _percent > 0) drawFace(_face.get(), renderer, transform);
+    if (!_face || _percent <= 0) return;
+    // A low percentage may not reach past the trimmed margin.
+    if (_face->getTextureRect().size.width <= 0) return;
+    drawFace(_face.get(), renderer, transform);
 }
 
 Rect LoadingBar::getFilledRect() const {
